The partner list benchmark times the opening, a page down, the locator and the first page of a search. It never times reading backwards or a search's second page, although its script already scrolls back to the top. A regression there would go unnoticed.

Please also report the jump to the list's end, a page up from there, the return to the start, and the search's second page, each with an isql figure and a target: 50 ms for the whole list, 200 ms for the search. The output should also say when a step after the opening leaves the list unmoved or not showing a full page.

The benchmark keeps four figures per run: `open`, `page`, `locate` and `search`. Three of them cover the whole list and the fourth covers the first page of the fragment search. In each case the rows wanted come after some point in code order. The isql side says the same: the first page, the page after a code, the page from the middle code, and the rows that the search goes through for its first page.

What is missing is the other direction. Jumping to the end of the list and paging up from there both need the records before a position. The ODBC driver serves NEXT and PREVIOUS from pages that it fetches in key order, so the backward path can probably slow down while the forward path stays fast. With the present figures, such a slowdown would change nothing in the output.

The script even performs one of the missing steps already. After the locator it sends `ui::Event::ScrollTop` to bring the list back before the search, but it does so in a plain `user.then` without taking the time. That step only has to go through `act` and `took`. The event set also has `ScrollBottom` and `PageUp`, so the other two moves need nothing new from the window model.

The order of the new steps follows from where the list already stands. The locator leaves it in the middle, so `ScrollBottom` is a real jump, `PageUp` then reads the page before the last one, and `ScrollTop` returns from near the end. The search starts from the top as it does today, so its first-page figure keeps its starting point. The second page of the search is a `PageDown` after the first, before `?BUTTON9` is pressed.

The second page of the search deserves its own figure because it goes through about as many records as the first. One partner in a hundred holds the fragment and a page has 20 rows, so each page costs about 2,000 records. It therefore gets the 200 ms target of the first page and not the 50 ms of a plain page. The three new steps over the whole list get 50 ms, like the existing ones.

Doubling the number of figures makes the present layout awkward. Each figure is named in the struct, in a `std::min` line and in a `line` call that also holds its label and target. Four more figures would mean four more lines in both of the latter places, and a forgotten `std::min` would silently report the first run instead of the best one. I prefer one table, `kSteps`, which holds the label, a pointer to the `Figures` member and the target. The merge of the runs and the printing both loop over it. The labels and targets of the four existing steps go into the table unchanged, so their lines keep their wording.

An array indexed by an enum would also work, but `runList` and `isqlFigures` read better with `f.bottom` and `f.pageUp` than with subscripts. Pointers to members keep those names and still allow the loops. The whole table is `constexpr`, so it costs nothing at run time.

There is a second weakness that matters more once there are more scrolling steps. `took` only stores the elapsed time. If the list ignored a `PageDown`, it would wait for the user again almost at once, and the benchmark would report an excellent figure for work that was never done. Only the search has a check today, and that check looks only at the number of rows.

I therefore let `act` keep the rows shown before the action, and let `took` compare them with the rows shown afterwards. Copying the rows happens before `t0` is set, and the comparison happens after the elapsed time is stored, so neither enters a figure. The row count moves into `took` as well, so it covers each step after the opening. For the search the message stays the same: the step name "the search" gives "the search showed", then the count and "rows".

Suppose the page down does nothing and the list still holds its first 20 rows. Under the present lines `f.page` gets a time close to zero and nothing else is printed. Under the new lines the time is stored just the same, but the output also has "the page down left the list where it was". If the page down instead showed 7 rows, the present lines would again be silent, while the new ones print "the page down showed 7 rows".

The comparison must not complain about a healthy run. The steps from the page down to the return to the top go from one page to another page of distinct partners, so the rows differ. The search goes from the first page of all partners to a page of matches only, where one partner in a hundred matches, so those rows differ too. The opening has no earlier rows to compare with, and it is timed in its own step, so it stays outside this check.

The isql side needs the matching queries. The end of the list is the same select ordered by code descending with a limit of 20. The page up adds a condition below `code(kPartners - kRowsShown)`. With 100,000 partners counted from zero, that is partner 99,980, the first row of the last page, so the query returns the 20 partners before it. The return to the start shows the same rows as the opening, so `f.top` takes `f.open` instead of running the same query five more times.

For the second page of the search, the last match on the first page is partner 19 × 100, that is 1,900, provided the matches start at partner 0, as the fill of the table probably arranges. The query reads the 2,000 partners after it, 1,901 to 3,900, which contain the next 20 matches, the last of them at 3,900. This mirrors the existing query for the first page, which reads the first 2,000 partners for its 20 matches. The two isql figures are therefore comparable with each other and with the list's own.

No test needs to change for this, because the file is a benchmark and its output is its result. What should be checked in a run is that eight lines appear in the order of the steps and that no step is named as unmoved or short. It also remains to check that `PR_TTT` answers `ScrollBottom` by filling a whole page, which I expect but take from the event's meaning. The comments that speak of four steps, of the search's first page alone and of the targets have to follow. The benchmark also takes somewhat longer, with four more timed steps per run and three more isql queries.

@@ -1,9 +1,11 @@
 // The partner list PR_TTT over 100,000 partners on the embedded SQLite data source,
 // run as the program runs it (played by the scripted user, a list 20 rows high): its
-// opening, a page down, the step locator to a code in the middle, and the first page
-// of a search by a fragment that one partner in a hundred holds. Each beside the
-// same rows read by isql in the same run (isql's own start taken off). Targets: the
-// opening, a page and the locator each under 50 ms, the fragment's first page under
+// opening, a page down, the step locator to a code in the middle, the list's end, a
+// page up from there, the way back to the start, and the first two pages of a search
+// by a fragment that one partner in a hundred holds. Each beside the same rows read
+// by isql in the same run (isql's own start taken off). A step after the opening that
+// leaves the list where it was, or does not show a full page, is named. Targets: each
+// step over the whole list under 50 ms, each page of the fragment's search under
 // 200 ms.
 #include <unistd.h>
 
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "app/messages.h"
 #include "app/startup.h"
@@ -88,11 +91,37 @@
   }
 };
 
+// The milliseconds of each step, in the order of the run.
 struct Figures {
-  double open = 0, page = 0, locate = 0, search = 0;
-};
-
-// One run of the list: the four steps timed, each from the user's action to the
+  double open = 0;
+  double page = 0;
+  double locate = 0;
+  double bottom = 0;
+  double pageUp = 0;
+  double top = 0;
+  double search = 0;
+  double searchNext = 0;
+};
+
+// A step as it is printed: its label, its figure and its target in milliseconds.
+struct TimedStep {
+  const char* what;
+  double Figures::*figure;
+  double target;
+};
+
+constexpr TimedStep kSteps[] = {
+    {"opening:                      ", &Figures::open, 50},
+    {"a page down:                  ", &Figures::page, 50},
+    {"locator to the middle code:   ", &Figures::locate, 50},
+    {"the list's end:               ", &Figures::bottom, 50},
+    {"a page up from the end:       ", &Figures::pageUp, 50},
+    {"back to the start:            ", &Figures::top, 50},
+    {"fragment (1 in 100), page 1:  ", &Figures::search, 200},
+    {"fragment (1 in 100), page 2:  ", &Figures::searchNext, 200},
+};
+
+// One run of the list: the steps of kSteps timed, each from the user's action to the
 // moment the list waits for the user again.
 Figures runList() {
   Figures f;
@@ -100,15 +129,24 @@
   user.install();
   ui::Window* w = nullptr;
   int list = 0;
+  std::vector<ui::Window::Row> before;  // the rows shown before the step being timed
   Clock::time_point t0;
   auto act = [&](auto action) {
     user.then([&, action](script::ScriptedUser&) {
+      before = w->rows(list);
       action();
       t0 = Clock::now();
     });
   };
-  auto took = [&](double& into) {
-    user.then([&into, &t0](script::ScriptedUser&) { into = bench::millisSince(t0); });
+  // Takes the time first, then looks at what the step did: the figure of a step that
+  // moved nothing, or did not show a full page, says nothing about the list's speed.
+  auto took = [&](double& into, const char* step) {
+    user.then([&, step](script::ScriptedUser&) {
+      into = bench::millisSince(t0);
+      const int rows = w->rowCount(list);
+      if (rows != kRowsShown) std::cout << "  " << step << " showed " << rows << " rows\n";
+      if (w->rows(list) == before) std::cout << "  " << step << " left the list where it was\n";
+    });
   };
   user.then([&](script::ScriptedUser&) {
     f.open = bench::millisSince(t0);
@@ -116,17 +154,21 @@
     list = w->number("?BROWSE:1");
   });
   act([&] { w->userScroll(list, ui::Event::PageDown); });
-  took(f.page);
+  took(f.page, "the page down");
   act([&] { w->userKey(list, '5'); });
-  took(f.locate);
-  user.then([&](script::ScriptedUser&) { w->userScroll(list, ui::Event::ScrollTop); });
+  took(f.locate, "the locator");
+  act([&] { w->userScroll(list, ui::Event::ScrollBottom); });
+  took(f.bottom, "the jump to the end");
+  act([&] { w->userScroll(list, ui::Event::PageUp); });
+  took(f.pageUp, "the page up");
+  act([&] { w->userScroll(list, ui::Event::ScrollTop); });
+  took(f.top, "the return to the start");
   user.then([&](script::ScriptedUser& u) { u.type(*w, "?NAME_D", ansi("ромашка")); });
   act([&] { w->userAccept(w->number("?BUTTON8")); });
-  took(f.search);
-  user.then([&](script::ScriptedUser&) {
-    if (w->rowCount(list) != kRowsShown) std::cout << "  the search showed " << w->rowCount(list) << " rows\n";
-    w->userAccept(w->number("?BUTTON9"));
-  });
+  took(f.search, "the search");
+  act([&] { w->userScroll(list, ui::Event::PageDown); });
+  took(f.searchNext, "the search's page down");
+  user.then([&](script::ScriptedUser&) { w->userAccept(w->number("?BUTTON9")); });
   user.then([&](script::ScriptedUser&) { w->userAccept(w->number("?CLOSE")); });
   dict::NAME_D.clear();
   t0 = Clock::now();
@@ -145,7 +187,8 @@
 }
 
 // The same rows read by isql: a page from the start, the next page, a page from the
-// middle code, and the rows the search goes through for its first page.
+// middle code, the last page and the one before it (both read backwards), and the
+// rows the search goes through for its first page and for its second.
 Figures isqlFigures(const std::string& cs, const test::TempDir& dir) {
   std::string columns;
   for (const storage::FieldDesc& fd : dict::PARTNER_DECL.fields) {
@@ -156,6 +199,7 @@
   }
   const std::string select = "SELECT " + columns + " FROM \"PARTNER\"";
   auto limit = [](int n) { return " ORDER BY \"code\" LIMIT " + numberText(n) + "\n"; };
+  auto limitBack = [](int n) { return " ORDER BY \"code\" DESC LIMIT " + numberText(n) + "\n"; };
   const double start = bench::bestMillis(kRepeats, [&] { isqlMillis(cs, "SELECT 1\n", dir); });
   auto best = [&](const std::string& q) {
     return std::max(0.0, bench::bestMillis(kRepeats, [&] { isqlMillis(cs, q, dir); }) - start);
@@ -164,7 +208,13 @@
   f.open = best(select + limit(kRowsShown));
   f.page = best(select + " WHERE \"code\" > '" + code(kRowsShown - 1) + "'" + limit(kRowsShown));
   f.locate = best(select + " WHERE \"code\" >= '5'" + limit(kRowsShown));
+  f.bottom = best(select + limitBack(kRowsShown));
+  f.pageUp = best(select + " WHERE \"code\" < '" + code(kPartners - kRowsShown) + "'" + limitBack(kRowsShown));
+  f.top = f.open;  // the same rows
   f.search = best(select + limit(kRowsShown * kEvery));
+  // On from the last partner found on the first page.
+  f.searchNext =
+      best(select + " WHERE \"code\" > '" + code((kRowsShown - 1) * kEvery) + "'" + limit(kRowsShown * kEvery));
   return f;
 }
 
@@ -199,16 +249,10 @@
     Figures list = runList();  // the first run warms the data source's cache
     for (int i = 0; i < kRepeats; ++i) {
       Figures r = runList();
-      list.open = std::min(list.open, r.open);
-      list.page = std::min(list.page, r.page);
-      list.locate = std::min(list.locate, r.locate);
-      list.search = std::min(list.search, r.search);
+      for (const TimedStep& s : kSteps) list.*s.figure = std::min(list.*s.figure, r.*s.figure);
     }
     Figures isql = isqlFigures(cs, dir);
-    line("opening:                      ", list.open, isql.open, 50);
-    line("a page down:                  ", list.page, isql.page, 50);
-    line("locator to the middle code:   ", list.locate, isql.locate, 50);
-    line("fragment (1 in 100), page 1:  ", list.search, isql.search, 200);
+    for (const TimedStep& s : kSteps) line(s.what, list.*s.figure, isql.*s.figure, s.target);
   }
   dict::DCTKILL();
   app::threadEnd();
